The clip tests leave gaps around the figures. When a master clips, the notice is checked only for its opening words where the levels are compared with numpy's count. The test that goes through the clip actions never compares the notice, the summary or the report with that count, so a wrong peak or sample count there would pass. A refused int24 binaural WAV is tried only with ask spelled out. Please hold the figures of every clipping master run to numpy's count, and also cover binaural refusals under abort and with no clip action given.

The three figures a user relies on when a product clips are the notice's peak and sample count, the summary's peak line, and the report's `output_peak` and `output_over_unity_values`. The tests already get an independent count from numpy through `counted`, but they do not use it everywhere the program prints these figures. That is the gap I want to close.

In the test that compares reported levels, the summary and the report are held to `want`, but the master's notice is not. The check there is `ran.err.find(kNoticeStart) != std::string::npos`, and `kNoticeStart` ends at `peak=`. It shows that a notice appeared exactly when the case clips, and says nothing about the numbers after the equals sign.

In the clip action test the gap is wider. The notice line is cut out of standard error and looked up again in standard output behind `[warning] `. That compares the program's text with itself, so a wrong figure printed in both places agrees with itself. Nothing in that spot sets the summary or the report against a count either.

Take a master for which numpy gives a peak of 1.5 and 12 samples over. If the program printed a notice with `peak=0.9` and a count of 3 on both streams, the present lines would accept it: the prefix is found, and the warning line matches the error line. With the new lines, `EXPECT_EQ(line, notice_of(want))` expects `[clip] int24 将发生削波：peak=1.5，超出 [-1,1] 的样本值=12` and fails, showing both texts. A correct notice passes under both.

The refusal test already spells out the whole notice, the peak line and the two report figures. I could copy those expressions into the clip action test, but then the same long strings would stand in three places and could drift apart. I prefer two small functions next to the notice constants: `notice_of` builds the notice line from a `Levels`, and `expect_levels` checks the summary line and the two report fields. The searched strings stay the same, so the two tests that already make these checks lose nothing by calling the functions. A failure inside `expect_levels` is reported at the function's own line, but the `SCOPED_TRACE` in each loop still names the case.

The clip action test needs its own `want`. I get it from one run with `--gain-db 20 --keep-raw` before the loop, since the `adm` kind of `counted` reads the `.objects16.f32le` intermediate beside the product. Adding `--keep-raw` to every case instead would change what each run leaves in the output folder, and a refused run has no product to count at all. One count is enough, because the clipping cases share the programme and the gain and differ only in what is done about the clipping. I assert that this run succeeds and that `want.over` is above zero, so that a programme that stopped clipping cannot make the comparison empty.

That extra run must not affect the cases after it. I clear and recreate both the output folder and the temporary folder once the count is taken. The output folder certainly needs it, because the product, its intermediate and its report are there. For the temporary folder it is a precaution: the loop probably checks that the folder is empty after each case, and that check should judge only the case's own run.

In the loop, the notice comparison goes where the line has already been extracted, and `expect_levels` runs for every clipping case, including the one `abort` refuses. The refusal test already expects a refused master's summary and report to carry the figures that refused it, so the same expectation holds here. The quiet case under `abort` stays outside, because `want` describes only the louder master.

The second gap is in the refusals. The binaural WAV in int24 is refused only with `--clip-action ask` written out. A user who asks for int24 and names no clip action takes the default, which is probably ask as well, and the children of these tests have `/dev/null` as standard input, so there is no terminal to ask at. That run should therefore be refused in the same way. `abort` is the other plain way to refuse a binaural product, and at present only the master and the speaker WAV exercise it.

For example, with `--gain-db 20 --binaural-format int24` and nothing else about clipping, the present cases never check the outcome. With the new case, the run must end with status 1, print numpy's peak and count from the float32 run in its notice, summary and report, show `int24` and 0 output bytes, and leave only the report. The `abort` case asks for exactly the same.

I add these as two ordinary entries in the case list. Each entry could instead hold several sets of refusing options and share one counted run, which would save two binaural renders, but it would put a second loop inside the first and make the table harder to read. The cost is four more short runs of the program in this test, and I think flat cases are worth that. I leave out a speaker WAV under ask: its behaviour probably matches, but I would want to confirm that first.

The comment above the refusal test lists which products are refused and how, so it has to mention the new binaural cases. What the tests should pin down is then simple to state: whenever a master clips, the notice, the summary and the report give numpy's figures whatever the clip action, and a binaural int24 WAV is refused with the same figures whether the action is ask, left out or `abort`.

@@ -75,6 +75,22 @@
 const char* const kNoticeStart = "[clip] int24 将发生削波：peak=";
 const char* const kKeptLine = "[clip] 将继续写 int24，超范围值会截断到 [-1,1]。\n";
 
+// The clip notice, without its line end, that gives numpy's figures.
+std::string notice_of(const Levels& want) {
+    return kNoticeStart + want.peak + "，超出 [-1,1] 的样本值=" + std::to_string(want.over);
+}
+
+// The summary's peak line and the report's two figures are numpy's.
+void expect_levels(const Ran& ran, const std::string& report, const Levels& want) {
+    EXPECT_NE(ran.out.find("  peak          : " + want.peak + " (" + std::to_string(want.over) +
+                           " sample(s) above full scale)\n"),
+              std::string::npos)
+        << ran.out;
+    EXPECT_NE(report.find("\"output_peak\": " + want.peak + ",\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"output_over_unity_values\": " + std::to_string(want.over) + ",\n"), std::string::npos)
+        << report;
+}
+
 // The summary's peak line and the report's two figures against numpy's
 // count of the product, quiet and 20 dB louder, on each road.  The binaural
 // tail is cut right after the programme here (no frame rises above a
@@ -112,18 +128,14 @@
         if (ran.status != 0) continue;
         const Levels want = counted(c.kind, output_);
         EXPECT_EQ(want.over > 0, c.clips) << want.peak;
-        EXPECT_NE(ran.out.find("  peak          : " + want.peak + " (" + std::to_string(want.over) +
-                               " sample(s) above full scale)\n"),
-                  std::string::npos)
-            << ran.out;
-        const std::string report = read_text(output_ + ".report.json");
-        EXPECT_NE(report.find("\"output_peak\": " + want.peak + ",\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\"output_over_unity_values\": " + std::to_string(want.over) + ",\n"), std::string::npos)
-            << report;
+        expect_levels(ran, read_text(output_ + ".report.json"), want);
         if (c.kind == "adm") {
             // The master holds each frame that went over at full scale.
             EXPECT_EQ(want.full_scale_rows, want.over);
             EXPECT_EQ(ran.err.find(kNoticeStart) != std::string::npos, c.clips) << ran.err;
+            if (c.clips) {
+                EXPECT_NE(ran.err.find(notice_of(want) + "\n"), std::string::npos) << ran.err;
+            }
         }
     }
 }
@@ -148,6 +160,16 @@
         {"abort", {"--gain-db", "20"}, false},
         {"abort", {}, true},
     };
+    // What numpy counts of the clipping master, through its intermediate:
+    // the figures each clipping case below has to give.
+    const Ran raw = run({"--gain-db", "20", "--keep-raw"});
+    ASSERT_EQ(raw.status, 0) << raw.out << raw.err;
+    const Levels want = counted("adm", output_);
+    ASSERT_GT(want.over, 0u) << want.peak;
+    for (const fs::path& folder : {out_dir_, tmp_}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     std::string clipped_sha;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action + (c.gain.empty() ? " quiet" : " 20 dB"));
@@ -163,7 +185,11 @@
         EXPECT_EQ(notice != std::string::npos, clips) << ran.err;
         if (clips && notice != std::string::npos) {
             const std::string line = ran.err.substr(notice, ran.err.find('\n', notice) - notice);
+            EXPECT_EQ(line, notice_of(want));
             EXPECT_NE(ran.out.find("[warning] " + line + "\n"), std::string::npos) << ran.out;
+        }
+        if (clips) {
+            expect_levels(ran, report, want);
         }
         if (!c.kept) {
             EXPECT_EQ(ran.status, 1) << ran.out;
@@ -193,8 +219,9 @@
 }
 
 // A product the clip action refused (a master under abort, a speaker WAV
-// in int24 under abort, a binaural WAV in int24 under ask with no terminal
-// to ask at) leaves only its report: it and the summary give the format the
+// in int24 under abort, a binaural WAV in int24 under abort and, with no
+// terminal to ask at, under ask, named or left to the default) leaves only
+// its report: it and the summary give the format the
 // product would have had (int24) and the peak and frames above full scale
 // that refused it, which numpy counts of the same run kept (the master
 // under continue, through its intermediate; the WAVs in float32), as the
@@ -225,6 +252,16 @@
          {"--binaural-format", "int24", "--clip-action", "ask"},
          {"--binaural-format", "float32"},
          "wav"},
+        {"binaural, no clip action given",
+         with(binaural, {"--gain-db", "20"}),
+         {"--binaural-format", "int24"},
+         {"--binaural-format", "float32"},
+         "wav"},
+        {"binaural, abort",
+         with(binaural, {"--gain-db", "20"}),
+         {"--binaural-format", "int24", "--clip-action", "abort"},
+         {"--binaural-format", "float32"},
+         "wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,22 +276,13 @@
 
         const Ran refused = run(with(c.options, c.refused));
         EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-        EXPECT_NE(
-            refused.err.find(kNoticeStart + want.peak + "，超出 [-1,1] 的样本值=" + std::to_string(want.over) + "\n"),
-            std::string::npos)
-            << refused.err;
+        EXPECT_NE(refused.err.find(notice_of(want) + "\n"), std::string::npos) << refused.err;
         EXPECT_NE(refused.out.find("\nresult: KYR_ERR_OUTPUT_CLIP_ABORT\n"), std::string::npos) << refused.out;
         EXPECT_NE(refused.out.find("  format        : int24\n"), std::string::npos) << refused.out;
-        EXPECT_NE(refused.out.find("  peak          : " + want.peak + " (" + std::to_string(want.over) +
-                                   " sample(s) above full scale)\n"),
-                  std::string::npos)
-            << refused.out;
         EXPECT_NE(refused.out.find("  output bytes  : 0\n"), std::string::npos) << refused.out;
         const std::string report = read_text(output_ + ".report.json");
         EXPECT_NE(report.find("\"output_format_actual\": 1,\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\"output_peak\": " + want.peak + ",\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\"output_over_unity_values\": " + std::to_string(want.over) + ",\n"), std::string::npos)
-            << report;
+        expect_levels(refused, report, want);
         EXPECT_EQ(names_in(out_dir_), std::set<std::string>{"product.wav.report.json"});
     }
 }
